The Mardia timing covers only the pooled rows, so nobody can see what centring each group on its own means first costs at 5,000 rows by 10 columns. Time that mode too, on the same values, and leave the existing timing and its name as they are.

BM_mardia5000x10 calls multivariate::multinorm::compute with `{}` as its options, and its input gives each row the label 1 with a group count of 1. In multinorm::Options, withinGroups is false by default, so this benchmark measures the pooled test alone. A slowdown in the centring would not show in that figure. Setting the option on the present input would not be enough either, because one group says little about the work of gathering and applying several sets of means.

I add a separate benchmark, BM_mardiaWithin5000x10, instead of giving the existing one an argument. An argument would add a suffix to the existing benchmark's name and break comparisons with earlier timings by name. The new benchmark builds its table with the same size and the same seed, 21, so both work on the same values and the gap between the two timings is mostly the cost of the centring. It passes an empty file name, because the existing benchmark already names the file meant for psych::mardia. I expect normaltable to write nothing in that case, which is worth confirming there.

The labels cycle through five groups: row 1 gets 1, row 5 gets 5, row 6 gets 1 again and row 5000 gets 5, so each group has exactly 1,000 rows. In the present input, row 6 and row 5000 both have the label 1. I interleave the groups because contiguous blocks would be the easiest case for memory access, while real selections need not be sorted by group. Element 0 of the labels stays unused, as the 1-based arrays require.

With the filter `mardia|boxm|pairhotel`, the Mardia part now gives one timing, and it will give two, since the new name also contains `mardia`. The comment at the top has to mention the second timing and say that it is timed alone, because it has no counterpart in R. There is no result for a test to pin down here. What needs checking is that the benchmark builds, that both names are listed, and that compute returns an empty error for the grouped input.

@@ -1,7 +1,8 @@
 // Timings of Mardia's tests, Box's M and the paired exact Hotelling test,
 // against tests/reference/bench_mvt3.R on the same tables, written as binary
 // files (rows of little-endian doubles): the normality tests of 5,000 rows by
-// 10 columns (/tmp/orvo_mardia_5000x10.bin) beside psych::mardia; Box's M
+// 10 columns (/tmp/orvo_mardia_5000x10.bin) beside psych::mardia, and of the
+// same rows centred within 5 groups first (timed alone); Box's M
 // with 1999 replicates on iris by Species beside a plain R loop of the same
 // relabelling; the exact test of 16 pairs of 15 variables (timed alone).
 //   build/bench/multivariate_bench --benchmark_filter='mardia|boxm|pairhotel'
@@ -48,6 +49,24 @@
     }
 }
 BENCHMARK(BM_mardia5000x10)->Unit(benchmark::kMillisecond);
+
+void BM_mardiaWithin5000x10(benchmark::State& state)
+{
+    // The table of BM_mardia5000x10 in 5 interleaved groups of 1,000 rows.
+    static const multivariate::multinorm::Input in = [] {
+        TarrayI labels(5001, 0);
+        for (int i = 1; i <= 5000; ++i)
+            labels[static_cast<std::size_t>(i)] = (i - 1) % 5 + 1;
+        return multivariate::multinorm::Input{normaltable(5000, 10, 21, ""), 5000, 10, labels, 5};
+    }();
+    multivariate::multinorm::Options options;
+    options.withinGroups = true;
+    for (auto _ : state) {
+        const auto r = multivariate::multinorm::compute(in, options);
+        benchmark::DoNotOptimize(r.b1p);
+    }
+}
+BENCHMARK(BM_mardiaWithin5000x10)->Unit(benchmark::kMillisecond);
 
 void BM_boxmIris(benchmark::State& state)
 {
